The default skin benchmarks time start-up only by way of a folder: the packed skin is unpacked to disk and loaded from there. The program can also hold a packed skin's files in memory and load it without writing anything out, but no benchmark times that route, so we cannot tell whether it does better against the 20 ms goal. Please add timings for the in-memory start-up as a whole, with its pictures decoded in every round, and for its two parts, reading and loading. The existing benchmarks must keep measuring what they measure today.

The opening comment describes the start-up path as unpacking the packed skin into a fresh folder and loading it on the product bench, with a goal under 20 ms. The load function matches that description: it takes a folder name, constructs a tcKX9Bench from it and calls read_skin. No argument lets a benchmark hand over anything but a folder, so every load timed through this function reads a skin from disk.

The program already has the other route. tcSkinUnpacker::read_into puts the entries of a packed skin into a tcSkinFiles object with the same refusals and faults as unpack, and it writes nothing. tcBench::set_files accepts such an object and has to be called before read_skin. Anyone weighing that route against the 20 ms goal needs a number for it, and today there is none. The need is therefore a missing measurement, not a wrong one.

The smallest way in is to let load take the held files as a second, optional argument. A separate loading function for memory would repeat the channel limit, the silent message sink and the abort on failure, and the two copies could drift apart until the benchmarks no longer compared like with like. With one function, the only difference between the routes is where the bytes come from.

The argument defaults to nullptr, and load passes it to set_files right after constructing the bench. For load(kFolder) this hands over a null pointer, which is also what a new bench holds, since m_files is a default-constructed shared pointer. That call therefore still reads the staged folder from disk. For load(files->folder(), files) the bench receives the held files before read_skin runs, which is the order the header asks for.

The held files need a folder they are taken to lie in, and I use kFolder. The header of tcSkinFiles says that below that folder only the held files exist and that whatever a folder of that name on disk contains is never read, so the staged copy cannot slip into the measurement. A made-up path would also work in principle, but kFolder keeps any lookup relative to the skin folder the same as for the staged skin. The header wants an absolute path. The stage directory macro is probably absolute, which is worth checking in the build files.

Reading the packed file goes into one helper, read_packed, because the whole start-up and both of its parts need it. The return value of read_into is not enough to judge success: the header says that a faulty entry stops the work with 0 all the same and that fault_text then names it. Suppose read_into returns 0 after stopping at a bad entry halfway through. A check of the return value alone would accept half a skin and time a load that is too cheap. The helper also tests fault_text, returns null in that case, and the benchmark reports an error.

The pictures need care. The comment above BM_LoadFolder says that after the first round Qt's pixmap cache holds the staged folder's pictures, so later rounds load without decoding them. The existing start-up benchmark avoids this because it uses a fresh folder, whose file names the cache has not met. The in-memory route uses the same folder name every round, so its pictures might come out of the cache from the second round on, and the result would look better than a real start-up.

For that reason the whole in-memory start-up calls QPixmapCache::clear before each round, with the timer paused so that the clearing itself is not counted. I have not checked whether pictures decoded from held bytes enter that cache at all. If they do not, the call costs nothing in the result; if they do, it is what makes the figure honest. Pausing the timer adds a small overhead of its own, which should not matter for work measured in milliseconds.

The two parts get their own benchmarks, as the folder route has them. BM_ReadIntoMemory times read_packed alone and is the counterpart of BM_Unpack. BM_LoadFromMemory reads the packed file once before the loop and times only the load, and it leaves the pixmap cache alone so that it can be set beside BM_LoadFolder. If the total misses the goal, these two show which half to look at. The shared pointer lets every round use the same files without copying them.

On failure inside a loop, the new benchmarks call SkipWithError and then break, because a range-based loop over the state has to be left explicitly after an error. BM_LoadFromMemory finds the failure before its loop and returns. Without the break, BM_ReadAndLoadInMemory would go on to call files->folder() through a null pointer. One small roughness remains: if a load from memory fails, the message load prints before aborting names the folder the files are taken to lie in, which is the staged folder and not the packed file. I accept that, since the run stops there anyway.

The existing benchmarks keep their names and bodies. Clearing the cache in one benchmark can at most make the next one decode its pictures again in its first round, and the comment on BM_LoadFolder already allows for that round. All three new names contain the word Memory. A run with the filter Memory picks no benchmark from this program today, and it will pick BM_ReadAndLoadInMemory, BM_ReadIntoMemory and BM_LoadFromMemory.

The opening comment has to mention the second route, since it sums up what the program measures. There is no pass or fail value to pin down here, and I would not put a time limit into the code. What deserves checking by hand is that the three new benchmarks finish without an error. Their whole should also come out near the sum of reading and loading, plus the picture decoding that BM_LoadFromMemory may be spared by the cache.

@@ -1,8 +1,10 @@
 // Default skin benchmarks: unpack the packed skin into a fresh folder and load it on the product
-// bench (the console's start-up path; goal under 20 ms), and paint every object of the face into
-// an image at scale 1 and at device pixel ratio 2, first paint (2x pictures read) and later ones.
+// bench (the console's start-up path; goal under 20 ms), do the same with the skin's files held in
+// memory instead of a folder, and paint every object of the face into an image at scale 1 and at
+// device pixel ratio 2, first paint (2x pictures read) and later ones.
 #include "skin/tcGuiMeter.h"
 #include "skin/tcKX9Bench.h"
+#include "skin/tcSkinFiles.h"
 #include "skin/tcSkinUnpacker.h"
 
 #include <benchmark/benchmark.h>
@@ -10,10 +12,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString kPacked = QStringLiteral(SONDREL_STAGE_DIR "/gl_skins/default.skin");
@@ -30,10 +34,13 @@
     return *a;
 }
 
-std::unique_ptr<tcKX9Bench> load(const QString& folder)
+// files: the skin's files held in memory, taken to lie in folder; without them the folder is read.
+std::unique_ptr<tcKX9Bench> load(const QString& folder,
+                                 std::shared_ptr<const tcSkinFiles> files = nullptr)
 {
     tcGuiMeter::set_max_chans(16);
     auto bench = std::make_unique<tcKX9Bench>(folder);
+    bench->set_files(std::move(files));
     bench->set_message_sink([](const QString&) {});
     if (bench->read_skin() != 0) {
         std::fprintf(stderr, "the default skin does not load from %s\n", qPrintable(folder));
@@ -56,6 +63,38 @@
     }
 }
 BENCHMARK(BM_UnpackAndLoadPacked)->Unit(benchmark::kMillisecond);
+
+// The packed skin's files read into memory, nothing written out; null when the reading failed or
+// stopped at an entry (read_into answers 0 then, and only fault_text() tells).
+std::shared_ptr<const tcSkinFiles> read_packed()
+{
+    auto files = std::make_shared<tcSkinFiles>(kFolder);
+    tcSkinUnpacker unpacker;
+    if (unpacker.read_into(kPacked, *files) != 0 || !unpacker.fault_text().isEmpty())
+        return nullptr;
+    return files;
+}
+
+// The same start-up without a folder on disk. The skin has the same path in every round here, so
+// Qt's pixmap cache is emptied before each one: the pictures are decoded every time, as they are
+// from a fresh folder.
+void BM_ReadAndLoadInMemory(benchmark::State& state)
+{
+    app();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QPixmapCache::clear();
+        state.ResumeTiming();
+        auto files = read_packed();
+        if (!files) {
+            state.SkipWithError("cannot read default.skin into memory");
+            break;
+        }
+        auto bench = load(files->folder(), files);
+        benchmark::DoNotOptimize(bench.get());
+    }
+}
+BENCHMARK(BM_ReadAndLoadInMemory)->Unit(benchmark::kMillisecond);
 
 // The parts: loading the staged folder alone (after the first round Qt's pixmap cache holds its
 // pictures, so this is the load without picture decoding), and unpacking alone.
@@ -80,6 +119,37 @@
     }
 }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
+
+// The parts of the start-up from memory: reading the packed skin alone, and loading files already
+// held (the pixmap cache is left alone between the rounds, as in BM_LoadFolder).
+void BM_ReadIntoMemory(benchmark::State& state)
+{
+    app();
+    for (auto _ : state) {
+        auto files = read_packed();
+        if (!files) {
+            state.SkipWithError("cannot read default.skin into memory");
+            break;
+        }
+        benchmark::DoNotOptimize(files.get());
+    }
+}
+BENCHMARK(BM_ReadIntoMemory)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFromMemory(benchmark::State& state)
+{
+    app();
+    const auto files = read_packed();
+    if (!files) {
+        state.SkipWithError("cannot read default.skin into memory");
+        return;
+    }
+    for (auto _ : state) {
+        auto bench = load(files->folder(), files);
+        benchmark::DoNotOptimize(bench.get());
+    }
+}
+BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
 
 // The image's device pixel ratio does the doubling; the dirty rectangle stays in skin pixels.
 void paint(tcKX9Bench& bench, QImage& image)
